The tests for greedy parsing in pieces let a faulty piece go unnoticed. They parse each piece on its own and go straight on to the join. The join parses on by itself where a piece does not meet the whole parse, so it can cover up wrong symbols or a wrong end position. Check what each piece holds before it is joined: its symbols and the position it reached should agree with a plain parse started at the same place. Also cover a short run of equal bytes cut in two, with exact expected symbols for both pieces and for the joined result.

The test that cuts a range into pieces calls `KolvexGreedyPieceParse` for each one and then goes directly on to the joining chains and the store. Nothing in that loop looks at `pieces[k]` after the call. Its comment makes two promises: each piece is parsed as if the parse started there, and the joined pieces give the whole parse's symbols. The first promise has no check of its own.

That matters because the join is forgiving by design. The same comment says that where a piece never meets the whole parse, the join parses on by itself. A piece with a wrong `reached`, or with symbols that no longer line up, could therefore be replaced by freshly parsed symbols, and the joined result would still be right. The cost would be a slower parse with the benefit of the pieces lost, and a comparison of the final symbols alone could not reveal it.

The header states what a piece is: the parse from `begin` on, up to `reached`, which is the first position at or after `end` where it holds no match. So I can compare it with something independent. A plain `Greedy` call over the range from `piece.begin` to the end of the whole range gives the reference, and the piece must hold exactly the reference symbols that start before `piece.reached`. I put this into one helper, `CheckPiece`, so that the existing cases and a new small one share it.

The helper first requires `reached` to lie between `piece.end` and `inend`. For the last piece these two bounds coincide, so `reached` has to be the end of the range. When `reached` is below `inend`, the helper also requires the reference parse to start a symbol at that position. Without this condition, a `reached` that points into the middle of a match could pass, because dropping the symbols at or after it would leave the same list.

I considered demanding that `reached` be the first symbol start at or after `piece.end`, but that is too strict. With lazy matching, a position can start a symbol in the finished parse although a match was still held when the parser got there. The header speaks of a position where no match is held, so a piece may rightly go past such a symbol start. Requiring a symbol start somewhere in the allowed range is what safely follows.

I also considered comparing pieces with the whole parse instead of with a parse from their own begin. That would be wrong for any piece that begins inside a match of the whole parse, because such a piece starts with different symbols. The comparison has to come before the join as well: `KolvexGreedyJoin` takes the pieces through a non-const pointer and probably may change them, so I check each one right after it is parsed.

A run of 300 bytes of value 97, cut at 100, shows the need with small numbers. The first piece holds the literal 97 at position 0 and then a match of length 258 at distance 1 from position 1. That match ends at 259, so `reached` is 259, well past the piece's end of 100. The second piece begins at 100 with equal bytes before it, so it holds one match of length 200 at distance 1 and reaches 300.

The whole parse of that input has a third symbol, a match of length 41 at position 259, which neither piece contains. The join has to produce it itself. Suppose the second piece came back with length 199 at position 100 instead of 200. Today the piece loop says nothing about it, and since the join has to parse on from 259 anyway, the joined symbols would probably still be right. With the check in place, `CheckPiece` compares that list with the reference and fails, and so does the exact expectation in the new test.

The new test therefore pins literal values for both pieces, their `reached` positions and the three joined symbols. The helper alone compares one engine path with another, so a fault shared by both could escape it, whereas the written values cannot drift along with the code. In the larger cases I keep a boolean comparison with the piece's begin in the message, because printing two long symbol lists would not help anybody.

The reference parses make the test do more work, since each piece costs one further parse up to the end of the range. The inputs are at most a few hundred thousand bytes and the pieces are few, so I accept that. `Symbols` gets an overload for a piece, which lets the same `Symbol` comparison serve stores and pieces alike. The comment above the existing test needs a sentence saying that pieces are checked before the join, and why.

@@ -25,6 +25,14 @@
   std::vector<Symbol> out;
   for (size_t i = 0; i < store.size; i++) {
     out.push_back({store.litlens[i], store.dists[i], store.pos[i]});
+  }
+  return out;
+}
+
+std::vector<Symbol> Symbols(const KolvexGreedyPiece& piece) {
+  std::vector<Symbol> out;
+  for (const KolvexGreedySymbol& sym : piece.symbols) {
+    out.push_back({sym.litlen, sym.dist, sym.pos});
   }
   return out;
 }
@@ -79,6 +87,20 @@
     if (sym.pos == pos) return &sym;
   }
   return nullptr;
+}
+
+// A piece parsed apart holds exactly the symbols that a parse of
+// [piece.begin, inend) has before the position the piece reached, and that
+// parse starts a symbol there unless it is the end.
+void CheckPiece(const Bytes& in, size_t inend, const KolvexGreedyPiece& piece) {
+  ASSERT_GE(piece.reached, piece.end);
+  ASSERT_LE(piece.reached, inend);
+  std::vector<Symbol> want = Greedy(in, piece.begin, inend, false);
+  if (piece.reached < inend) {
+    ASSERT_NE(At(want, piece.reached), nullptr) << piece.reached;
+  }
+  std::erase_if(want, [&](const Symbol& sym) { return sym.pos >= piece.reached; });
+  EXPECT_TRUE(Symbols(piece) == want) << "piece from " << piece.begin;
 }
 
 TEST(MatchScore, FarMatchesScoreOneLess) {
@@ -266,7 +288,8 @@
 // Pieces parsed apart, each as if the parse started there, and joined where
 // they meet the whole parse give the whole parse's symbols; where a piece
 // never meets it (inside long runs, or pieces shorter than a match) the join
-// parses on by itself.
+// parses on by itself. That could also hide a piece gone wrong, so each piece
+// is checked before the join.
 TEST(Greedy, PiecesJoinIntoTheWholeParse) {
   const Bytes text = kolvex_test::TextLike(200000, 21);
   const Bytes runs = kolvex_test::Concat({kolvex_test::TextLike(40000, 22), Bytes(90000, 'z'),
@@ -300,6 +323,7 @@
       pieces[k].end = c.cuts[k + 1];
       KolvexHashChains own;
       KolvexGreedyPieceParse(&s, c.in.data(), end, &own, &pieces[k]);
+      CheckPiece(c.in, end, pieces[k]);
     }
     KolvexHashChains joining;
     KolvexSymbolStore store;
@@ -309,6 +333,37 @@
     KolvexStoreFree(&store);
     KolvexBlockContextFree(&s);
   }
+}
+
+// The first piece's match runs past its end to 259, where the second piece
+// starts no symbol, so the join has to find the last match by itself.
+TEST(Greedy, PiecesOfARunKeepTheirOwnSymbols) {
+  Bytes in(300, 97);
+  KolvexSettings settings;
+  KolvexInitSettings(&settings);
+  KolvexBlockContext s;
+  KolvexBlockContextInit(&settings, 0, in.size(), 0, &s);
+  KolvexVector<KolvexGreedyPiece> pieces(2);
+  pieces[0].end = 100;
+  pieces[1].begin = 100;
+  pieces[1].end = in.size();
+  for (KolvexGreedyPiece& piece : pieces) {
+    KolvexHashChains own;
+    KolvexGreedyPieceParse(&s, in.data(), in.size(), &own, &piece);
+    CheckPiece(in, in.size(), piece);
+  }
+  EXPECT_EQ(pieces[0].reached, 259u);
+  EXPECT_EQ(Symbols(pieces[0]), (std::vector<Symbol>{{97, 0, 0}, {258, 1, 1}}));
+  EXPECT_EQ(pieces[1].reached, in.size());
+  EXPECT_EQ(Symbols(pieces[1]), (std::vector<Symbol>{{200, 1, 100}}));
+
+  KolvexHashChains joining;
+  KolvexSymbolStore store;
+  KolvexStoreInit(in.data(), &store);
+  KolvexGreedyJoin(&s, in.data(), in.size(), &pieces, &joining, &store);
+  EXPECT_EQ(Symbols(store), (std::vector<Symbol>{{97, 0, 0}, {258, 1, 1}, {41, 1, 259}}));
+  KolvexStoreFree(&store);
+  KolvexBlockContextFree(&s);
 }
 
 TEST(Search, CachedAnswersEqualFreshSearches) {
